When the touch bus check fails because an SCL low or high phase is too short, the failure gives the length of the shortest phase and the twin's name, but not where in the trace that phase lies. Someone then has to search a long trace by hand for one short pulse. A failed minimum should name the trace file and the timestamp at which the offending phase begins, for both twins. The measurement behind these checks should also have its own small cases on hand-written traces, including a clock that never completes a period, so that its figures can be trusted.

`busTiming` reduces the whole SCL trace to a few numbers. For each pair of neighbouring level changes it computes the length `d`, and if `d` is below `kInside` it pushes `d` into `lows` or `highs`. The time at which the phase began is in `levels[i - 1].first` at that moment, but it is not stored. By the time `std::min_element` picks the shortest phase, there is only a length left.

That matters in the loop over the two twins. `EXPECT_GE(t.minLowUs, 1.3)` and `EXPECT_GE(t.minHighUs, 0.6)` add only `name` to the failure. Suppose the image twin has one low phase of 1200 ns that begins at 903412000 ns. The present message shows 1.2 against 1.3 and the word "image". The loop requires more than 1000 periods per twin, so finding that one phase means decoding the trace a second time.

The smallest remedy is to keep the beginning next to the length. I make `lows` and `highs` vectors of pairs, length first and beginning second, and leave `periods` as plain numbers because the median needs no position. Pairs compare lexicographically, so `std::min_element` still selects the smallest length. Among phases of equal length it selects the one that begins first, which gives a deterministic answer. The values of `minLowUs` and `minHighUs` are therefore the same as before.

An alternative is to search `levels` again for a phase of the minimum length once a check has failed. That would repeat the `kInside` rule and the high/low selection in a second place, and the two could drift apart. Another is to assert on every phase inside the loop of `busTiming`, but a systematic timing error would then produce a flood of failures where one location is enough. Carrying the beginning along avoids both problems.

I store the beginnings as integers in nanoseconds, not as microseconds in a `double` like the lengths. A GoogleTest failure message prints a streamed `double` with 17 significant digits, so 903412.125 us would appear as 903412.125 and not match the trace's 903412125 as it stands. The trace reader takes its times straight from the lines that start with `#`, so printing `#` followed by `minLowAtNs` gives a string that can be searched for in `trace.vcd` as it stands.

The message also needs the file. The image twin's trace lies under `skip`, not under a directory called `image`, so the twin's name alone would mislead. I replace the pair in the loop by a tuple of name, trace path and timing, which keeps the two limits written once for both twins. For the example above the failure then reads "image: low phase from #903412000 in", followed by the path that ends in `/skip/trace.vcd`. The path is only useful if the run directory survives a failure, which is probably the case but still has to be checked.

The decoder deserves cases of its own, because a wrong position would be worse than none. A small helper, `sclTrace`, writes a trace that contains PF7 alone: high from time 0, then one level change at each given time. This needs neither a firmware image nor a run of the twin, so a mistake in the measurement shows up separately from a mistake in a twin's timing.

The main case has clock activity on both sides of a 40 us pause. Its low phases last 1500, 1400, 1600, 1400 and 1500 ns, and its high phases inside a transaction last 1000, 700 and 800 ns. The present code already yields 1.4 us and 0.7 us, with a median period of 2.3 us from the periods 2400, 2300 and 2200 ns. The new fields add 52500 ns for the low phase and 53900 ns for the high one. The second low phase of 1400 ns begins at 57000 ns, so this input also pins down that the earlier of two equal phases is reported.

The same input covers the boundary between transactions. The initial high of 50000 ns and the pause of 40000 ns both exceed `kInside`, so neither counts as a high phase. The rising edge after the pause comes 41500 ns after the previous one, so it adds no period and the count stays at 3.

The early return stays as it is: if there is no low phase, no high phase or no period, the result keeps its defaults. I pin that with a line that never changes and with a single low pulse of 1500 ns, which has no high phase below the limit and no period. In both cases the count, the lengths and the beginnings are zero. In the comparison of the twins such a result already fails the requirement of more than 1000 periods, so a beginning of 0 cannot pass unnoticed as a real location.

@@ -17,6 +17,8 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "run_figures.hpp"
@@ -35,19 +37,21 @@
 
 struct BusTiming {
     double medianPeriodUs = 0, minLowUs = 0, minHighUs = 0;
+    uint64_t minLowAtNs = 0, minHighAtNs = 0; // where the shortest phases begin: "#<ns>" in the trace
     size_t periods = 0;
 };
 
-// Within a transaction (phases under 20 us): the shortest low and high phase, the median period
-// between rising edges.
+// Within a transaction (phases under 20 us): the shortest low and high phase and where each begins (the
+// first of equally short ones), the median period between rising edges.
 BusTiming busTiming(const std::string& vcd) {
     const auto levels = vcdLevels(vcd, "PF7");
     constexpr uint64_t kInside = 20'000;
-    std::vector<uint64_t> lows, highs, periods;
+    std::vector<std::pair<uint64_t, uint64_t>> lows, highs; // (length, beginning)
+    std::vector<uint64_t> periods;
     uint64_t lastRise = 0;
     for (size_t i = 1; i < levels.size(); ++i) {
         const uint64_t d = levels[i].first - levels[i - 1].first;
-        if (d < kInside) (levels[i - 1].second ? highs : lows).push_back(d);
+        if (d < kInside) (levels[i - 1].second ? highs : lows).emplace_back(d, levels[i - 1].first);
         if (levels[i].second == 1) {
             if (lastRise != 0 && levels[i].first - lastRise < kInside) periods.push_back(levels[i].first - lastRise);
             lastRise = levels[i].first;
@@ -57,10 +61,48 @@
     if (lows.empty() || highs.empty() || periods.empty()) return b;
     std::nth_element(periods.begin(), periods.begin() + long(periods.size() / 2), periods.end());
     b.medianPeriodUs = double(periods[periods.size() / 2]) / 1000.0;
-    b.minLowUs = double(*std::min_element(lows.begin(), lows.end())) / 1000.0;
-    b.minHighUs = double(*std::min_element(highs.begin(), highs.end())) / 1000.0;
+    const auto [low, lowAt] = *std::min_element(lows.begin(), lows.end());
+    const auto [high, highAt] = *std::min_element(highs.begin(), highs.end());
+    b.minLowUs = double(low) / 1000.0;
+    b.minLowAtNs = lowAt;
+    b.minHighUs = double(high) / 1000.0;
+    b.minHighAtNs = highAt;
     b.periods = periods.size();
     return b;
+}
+
+// A trace of PF7 alone: high from time 0, then a change of level at each of the given times (ns).
+std::string sclTrace(const std::vector<uint64_t>& changes) {
+    std::string vcd = "$var wire 1 ! PF7 $end\n$enddefinitions $end\n#0\n1!\n";
+    bool level = true;
+    for (const uint64_t ns : changes) {
+        level = !level;
+        vcd += "#" + std::to_string(ns) + (level ? "\n1!\n" : "\n0!\n");
+    }
+    return vcd;
+}
+
+TEST(ImageClock, BusTimingFindsTheShortestPhasesAndWhereTheyBegin) {
+    // The low phase of 1400 ns comes twice; the pause of 40 us is neither a high phase nor in a period.
+    const BusTiming t = busTiming(
+        sclTrace({50'000, 51'500, 52'500, 53'900, 54'600, 56'200, 57'000, 58'400, 98'400, 99'900}));
+    EXPECT_EQ(t.periods, 3u);
+    EXPECT_DOUBLE_EQ(t.medianPeriodUs, 2.3);
+    EXPECT_DOUBLE_EQ(t.minLowUs, 1.4);
+    EXPECT_EQ(t.minLowAtNs, 52'500u);
+    EXPECT_DOUBLE_EQ(t.minHighUs, 0.7);
+    EXPECT_EQ(t.minHighAtNs, 53'900u);
+}
+
+TEST(ImageClock, BusTimingIsEmptyWithoutAPeriod) {
+    // A line that never moves, and a single low pulse.
+    for (const BusTiming& t : {busTiming(sclTrace({})), busTiming(sclTrace({50'000, 51'500}))}) {
+        EXPECT_EQ(t.periods, 0u);
+        EXPECT_EQ(t.minLowUs, 0.0);
+        EXPECT_EQ(t.minHighUs, 0.0);
+        EXPECT_EQ(t.minLowAtNs, 0u);
+        EXPECT_EQ(t.minHighAtNs, 0u);
+    }
 }
 
 TEST(ImageClock, DemoTheSameWithoutSkippingFramesSplitAndTheBusInTime) {
@@ -109,10 +151,11 @@
 
     // The bus in the 400 kHz mode on both twins, decoded from the trace.
     const BusTiming image = busTiming(vcd), native = busTiming(slurp(dir + "/native/trace.vcd"));
-    for (const auto& [name, t] : {std::pair{"image", image}, std::pair{"native", native}}) {
+    for (const auto& [name, trace, t] : {std::tuple{"image", dir + "/skip/trace.vcd", image},
+                                         std::tuple{"native", dir + "/native/trace.vcd", native}}) {
         EXPECT_GT(t.periods, 1000u) << name;
-        EXPECT_GE(t.minLowUs, 1.3) << name;
-        EXPECT_GE(t.minHighUs, 0.6) << name;
+        EXPECT_GE(t.minLowUs, 1.3) << name << ": low phase from #" << t.minLowAtNs << " in " << trace;
+        EXPECT_GE(t.minHighUs, 0.6) << name << ": high phase from #" << t.minHighAtNs << " in " << trace;
         ::testing::Test::RecordProperty(std::string(name) + "_scl_median_period_ns", int(t.medianPeriodUs * 1000 + 0.5));
     }
     std::printf("SCL median period: native %.3f us, image %.3f us (%+.1f %%); shortest low %.3f / %.3f us, high %.3f / "
